The line reader's contract lets a caller pass a line buffer of any capacity from 2 bytes up, but the helpers that read whole inputs in these tests always pass the filter's 1024 bytes. A reader that ignored the given size and relied on 1024 would pass through them unnoticed. Make the line buffer's size selectable in those helpers, with the filter's size as the default. Cover smaller buffers: lines and line ends at the limit, zero bytes, the smallest buffer, input arriving in pieces, and sizes that change between calls. The tests should also notice a write past the given size.

The header describes psgets by a contract: on entry `*size` is the capacity of the buffer, at least 2, and on return it is the number of bytes stored, with a zero byte after them. The capacity is therefore a real input to the function, and a line may be cut at any length from 1 byte upwards. The tests should treat it as an input too.

At present they do not. `ReadLines` declares `char buffer[kLineBufferSize]` and resets `size` to `sizeof buffer` before each call, and `ReadAllLines` does the same for an input that is already open. The capacity that reaches psgets through both helpers is always 1024. An implementation that compared against `kLineBufferSize` instead of `*size` would give the same results in every test built on them.

The two loops are also nearly identical, and they differ in a way that matters. `ReadLines` checks that `buffer[size]` is the terminating zero, while `ReadAllLines` does not check it. If I gave each loop its own size parameter, I would keep two copies that already disagree. I would rather have one loop in `ReadAllLines`, placed first, and let `ReadLines` open its temporary file and call it. The terminator check then applies to the inputs read from a descriptor as well.

The size becomes a trailing parameter, `line_size`, with `kLineBufferSize` as its default. A call that passes only the data or the input still asks for 1024 bytes, so its expected lines stay valid. `ReadLinesFrom` and `ReadLinesInPieces` take the same parameter and pass it on, because how a read ends and where a line is cut can interact.

A fixed array no longer fits a size chosen at run time, so the loop uses a `std::vector<char>`. I give it `line_size + 1` bytes filled with `'#'` and tell psgets about only `line_size` of them. After each line the last byte must still be `'#'`. A function that wrote one byte too many, for instance a terminator placed after a completely full buffer, would change that byte. I also check that `size` is less than `line_size`, since the terminator needs a place inside the given capacity.

For the table of cases, I add a `line_size` member at the end of `LineCase` with the filter's size as its default. The present entries set three members and stay as they are, while a new entry can name a fourth value. A second parameterized suite would need its own struct, printer and instantiation to express the same thing, which is more code for no gain.

Most of the new cases use a capacity of 5, so that at most 4 bytes fit in a piece and both input and result can be read at a glance. Take the input "abc\r\nd". Through the present `ReadLines` it comes back as "abc\r\n" and "d", because nothing comes near 1023 bytes. With a capacity of 5 the CR is the fourth byte and fills the buffer, so the pieces are "abc\r", "\n" and "d". The input "ab\r\nc" has its CR LF end exactly at the limit and must give "ab\r\n" and "c", which pins the boundary from the other side.

Two more cases do the same for a plain line feed: "abc\n" fits whole, while "abcd\n" has to leave its line feed to the next piece. A longer line, "abcdefghi\n", splits into "abcd", "efgh" and "i\n", a small version of what `LongLineInPieces` does at 1023 bytes. A case with zero bytes shows that they count towards the limit like any other byte and do not end a piece early.

The smallest capacity deserves its own case. With 2 bytes there is room for one byte of line and the terminator, so "a\r\nb" comes back as four pieces of one byte each. This is where an off-by-one error in the limit would show most clearly, either as an empty piece or as a write beyond the buffer.

Hand-written cases cover chosen points, but I also want every size from 2 up to 1024. Writing expected lines by hand for all of them is not practical, and comparing the reader with itself proves nothing when the size changes the result. So the test needs its own statement of the rule. `SplitLines` goes through the data one byte at a time and ends a piece at a line feed, at a CR with no line feed after it, or when the piece holds `line_size - 1` bytes. It never touches `JobInput`, so agreement with psgets means something.

The rule's order of conditions needs care at one point. A CR followed by a line feed normally does not end the piece, but a full buffer ends it regardless. In "abc\r\nd" with a capacity of 5, the size condition ends the piece after the CR, and the line feed then forms a piece of its own. That matches the table entry, so the hand-written cases and `SplitLines` support each other.

The sweep over all sizes reads `kTricky` from a temporary file, which costs one short read loop per size. Reading the same data through a socket at each size and each piece length would start far more threads than the question needs. For arrival in pieces I use a short string with LF, CR LF and lone CR ends and a zero byte, line sizes from 2 to 10 and pieces of 1 to 10 bytes. That is 90 combinations, and they include many in which a read ends between a CR and its line feed near the end of the line buffer.

One property is still untested if each input keeps a single size: the capacity belongs to a call and not to the input. A separate test reads "abcdefgh\r\nxy\n" with capacities 3, 5, 4, 2 and 1024 in turn and expects "ab", "cdef", "gh\r", "\n" and "xy\n". A reader that remembered the first capacity, or that lost the rest of a line when a piece was cut, would fail it. After the last call the input must be at its end.

I leave capacities above `kLineBufferSize` out. The contract names no upper bound, but the input buffer is described in terms of unfinished pieces shorter than `kLineBufferSize`, so larger sizes are a separate question. The opening comment speaks only of a 1023-byte limit, and I reword it so that it says where the limit comes from.

@@ -1,5 +1,6 @@
-// The line reader: line ends, the 1023-byte limit and what crosses it, zero bytes, and the
-// same lines wherever the reads that fill its buffer end.
+// The line reader: line ends, the limit that the line buffer's size sets (1023 bytes for the
+// filter's own buffer, fewer for a smaller one) and what crosses it, zero bytes, and the same
+// lines wherever the reads that fill its buffer end.
 #include "filter/line-reader.h"
 
 #include <fcntl.h>
@@ -18,20 +19,30 @@
 namespace vqfilter {
 namespace {
 
-// Reads every line of data through psgets with a buffer of the filter's size.
-std::vector<std::string> ReadLines(const std::string& data) {
+// Reads every line of input through psgets with a line buffer of line_size bytes. One more byte
+// behind the buffer shows that psgets keeps to the size it is given.
+std::vector<std::string> ReadAllLines(JobInput& input, std::size_t line_size = kLineBufferSize) {
+  std::vector<std::string> lines;
+  std::vector<char> buffer(line_size + 1, '#');
+  std::size_t size = line_size;
+  while (psgets(buffer.data(), &size, input) != nullptr) {
+    EXPECT_LT(size, line_size);
+    EXPECT_EQ(buffer[size], '\0');
+    EXPECT_EQ(buffer[line_size], '#');
+    lines.emplace_back(buffer.data(), size);
+    size = line_size;
+  }
+  return lines;
+}
+
+// Reads every line of data through psgets, by default with a buffer of the filter's size.
+std::vector<std::string> ReadLines(const std::string& data,
+                                   std::size_t line_size = kLineBufferSize) {
   std::FILE* file = std::tmpfile();
   std::fwrite(data.data(), 1, data.size(), file);
   std::rewind(file);
   JobInput input(fileno(file));
-  std::vector<std::string> lines;
-  char buffer[kLineBufferSize];
-  std::size_t size = sizeof buffer;
-  while (psgets(buffer, &size, input) != nullptr) {
-    EXPECT_EQ(buffer[size], '\0');
-    lines.emplace_back(buffer, size);
-    size = sizeof buffer;
-  }
+  std::vector<std::string> lines = ReadAllLines(input, line_size);
   std::fclose(file);
   return lines;
 }
@@ -40,6 +51,7 @@
   const char* name;
   std::string input;
   std::vector<std::string> lines;
+  std::size_t line_size = kLineBufferSize;
 };
 
 // Names the case in test output.
@@ -50,7 +62,7 @@
 class LineReaderTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReaderTest, SplitsAsExpected) {
-  EXPECT_EQ(ReadLines(GetParam().input), GetParam().lines);
+  EXPECT_EQ(ReadLines(GetParam().input, GetParam().line_size), GetParam().lines);
 }
 
 const std::string k1022(1022, 'a');
@@ -71,7 +83,18 @@
         LineCase{"LoneCrAtLimit", k1022 + "\ry", {k1022 + "\r", "y"}},
         LineCase{"LongLineInPieces",
                  std::string(3000, 'c') + "\n",
-                 {std::string(1023, 'c'), std::string(1023, 'c'), std::string(954, 'c') + "\n"}}),
+                 {std::string(1023, 'c'), std::string(1023, 'c'), std::string(954, 'c') + "\n"}},
+        LineCase{"SmallBufferLineEndFits", "abc\nd\n", {"abc\n", "d\n"}, 5},
+        LineCase{"SmallBufferExactlyAtLimit", "abcd\ne", {"abcd", "\n", "e"}, 5},
+        LineCase{"SmallBufferCrLfFits", "ab\r\nc", {"ab\r\n", "c"}, 5},
+        LineCase{"SmallBufferCrLfStraddles", "abc\r\nd", {"abc\r", "\n", "d"}, 5},
+        LineCase{"SmallBufferLoneCrAtLimit", "abc\rd", {"abc\r", "d"}, 5},
+        LineCase{"SmallBufferLongLine", "abcdefghi\n", {"abcd", "efgh", "i\n"}, 5},
+        LineCase{"SmallBufferZeroBytes",
+                 std::string("a\0\0b\0c\n", 7),
+                 {std::string("a\0\0b", 4), std::string("\0c\n", 3)},
+                 5},
+        LineCase{"SmallestBuffer", "a\r\nb", {"a", "\r", "\n", "b"}, 2}),
     [](const testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
 TEST(LineReader, CrossesReadBufferBoundaries) {
@@ -86,29 +109,18 @@
   EXPECT_EQ(ReadLines(data), expected);
 }
 
-// Reads every line of input through psgets.
-std::vector<std::string> ReadAllLines(JobInput& input) {
-  std::vector<std::string> lines;
-  char buffer[kLineBufferSize];
-  std::size_t size = sizeof buffer;
-  while (psgets(buffer, &size, input) != nullptr) {
-    lines.emplace_back(buffer, size);
-    size = sizeof buffer;
-  }
-  return lines;
-}
-
-// Reads every line of data through psgets from fd.
-std::vector<std::string> ReadLinesFrom(int fd) {
+// Reads every line of data through psgets from fd with a line buffer of line_size bytes.
+std::vector<std::string> ReadLinesFrom(int fd, std::size_t line_size) {
   JobInput input(fd);
-  return ReadAllLines(input);
+  return ReadAllLines(input, line_size);
 }
 
 // Reads every line of data arriving in pieces of the given sizes (the last piece takes the
 // rest): a packet socket returns one piece per read, so that the reader's buffer ends exactly
 // where a piece ends. A thread sends them, as they may not all fit in the socket at once.
 std::vector<std::string> ReadLinesInPieces(const std::string& data,
-                                           const std::vector<std::size_t>& sizes) {
+                                           const std::vector<std::size_t>& sizes,
+                                           std::size_t line_size = kLineBufferSize) {
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
   std::thread sender([&] {
@@ -121,7 +133,7 @@
     }
     close(ends[1]);
   });
-  std::vector<std::string> lines = ReadLinesFrom(ends[0]);
+  std::vector<std::string> lines = ReadLinesFrom(ends[0], line_size);
   sender.join();
   close(ends[0]);
   return lines;
@@ -146,6 +158,69 @@
     ASSERT_EQ(ReadLinesInPieces(kTricky, std::vector<std::size_t>(kTricky.size(), size)), expected)
         << "pieces of " << size;
   }
+}
+
+// The lines that psgets has to return for data with a line buffer of line_size bytes, worked
+// out one byte at a time without the reader.
+std::vector<std::string> SplitLines(const std::string& data, std::size_t line_size) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    line += data[i];
+    const bool line_feed_next = i + 1 < data.size() && data[i + 1] == '\n';
+    const bool line_ends = data[i] == '\n' || (data[i] == '\r' && !line_feed_next);
+    if (line_ends || line.size() == line_size - 1) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(LineReader, LineBufferSizeSetsTheLimit) {
+  for (std::size_t line_size = 2; line_size <= kLineBufferSize; ++line_size) {
+    ASSERT_EQ(ReadLines(kTricky, line_size), SplitLines(kTricky, line_size))
+        << "line buffer of " << line_size;
+  }
+}
+
+TEST(LineReader, SmallLineBuffersWithSmallPieces) {
+  const std::string data = "a\r\nbc\rdef\n\r\r\n\nghijk\r\nlmnopq\r" +
+                           std::string("\0r\r", 3) + "\r\nend";
+  for (std::size_t line_size = 2; line_size <= 10; ++line_size) {
+    const std::vector<std::string> expected = SplitLines(data, line_size);
+    for (std::size_t size = 1; size <= 10; ++size) {
+      const std::vector<std::size_t> sizes(data.size(), size);
+      ASSERT_EQ(ReadLinesInPieces(data, sizes, line_size), expected)
+          << "line buffer of " << line_size << ", pieces of " << size;
+    }
+  }
+}
+
+// The size counts for one call: the next call goes on in the same line with its own size.
+TEST(LineReader, LineBufferSizeMayChangeBetweenCalls) {
+  struct Call {
+    std::size_t line_size;
+    std::string line;
+  };
+  const std::vector<Call> calls = {
+      {3, "ab"}, {5, "cdef"}, {4, "gh\r"}, {2, "\n"}, {kLineBufferSize, "xy\n"}};
+  std::FILE* file = std::tmpfile();
+  std::fputs("abcdefgh\r\nxy\n", file);
+  std::rewind(file);
+  JobInput input(fileno(file));
+  char buffer[kLineBufferSize];
+  for (const Call& call : calls) {
+    std::size_t size = call.line_size;
+    ASSERT_NE(psgets(buffer, &size, input), nullptr);
+    EXPECT_EQ(std::string(buffer, size), call.line);
+    EXPECT_EQ(buffer[size], '\0');
+  }
+  EXPECT_TRUE(input.AtEnd());
+  std::fclose(file);
 }
 
 // A job whose first bytes are in memory and the rest in a file reads as the whole file does,
